The home page drop tests only ever build a drop whose paths are wide strings. A DROPFILES block may also carry its paths in the ANSI code page, as older programs still send them, and no test here covers that form. Please add coverage for it: dropping several files with ANSI paths should put the first one's path in the filter and start nothing, Start Scan should then ask for that file's extension, and a later ANSI drop should replace the text. Existing wide drops must stay as they are. Skipping is fine where the temporary folder's path is not plain ASCII.

MakeDrop is where these tests get their HDROP. It takes a vector of std::wstring, allocates a DROPFILES header followed by the characters, sets fWide to TRUE and writes every path as wchar_t. The flag and the element size are both fixed, so there is no way to ask it for a block whose fWide is FALSE. That is a gap in what the tests can express, because DROPFILES defines both forms and the receiver has no say in which one arrives.

On the receiving side, CHomePage handles the message in OnDropFiles, which probably reads the path through DragQueryFileW. The shell function converts ANSI paths itself, so the page should already take such a drop. I still want a test, because a later change that reads the block directly, or assumes wide characters, would break drops from older sources while wide-only tests kept passing. No change to the page is needed for this.

The layout is identical for both forms apart from the character type: header, paths each with a terminator, one more terminator. So I turn the builder into a template on the character type, MakeDropOf, and let the type decide the allocation size, the copy size and fWide. A separate second builder would repeat the locking and the size arithmetic, and the two copies could drift apart. A bool parameter on MakeDrop would be shorter at the signature, but it would have to convert wide paths inside the builder and would hide the question of what happens to a character that has no narrow form.

MakeDrop keeps its name and its parameter and simply forwards to the template, with MakeAnsiDrop beside it for std::string paths. I keep two named functions rather than calling the template directly, because the template cannot deduce its character type from a braced list, and the existing calls probably pass exactly that. Two overloads of one name would not help either, since an empty braced list would fit both vectors equally well.

Take the path C:\t\a.kvansi, which has 13 characters. With its terminator and the final one, chars is 15. Today the only possible result is 30 bytes of wchar_t after the header with fWide TRUE. With the template, MakeDrop still gives those 30 bytes and the same flag, while MakeAnsiDrop gives 15 bytes with fWide FALSE. In both cases pFiles is sizeof(DROPFILES), so the offset to the first path does not depend on the character type.

The narrow path has to come from the real file in the temporary folder, since the page probably checks what the path names. AnsiPath copies the path only when it is plain ASCII, because those characters have the same values in the ANSI code pages Windows uses. For a folder with an é in its name it returns an empty string, and the test skips with a message saying why. I prefer that to a full WideCharToMultiByte conversion: the outcome would then depend on the machine's code page, and the test is about how the page treats the form of the drop, not about how the system converts text.

The new test drops two files at once, old.report.kvansi and song.kvmp3. The filter must show the full wide path of the first, and the host's m_calls must still be empty, which pins down that a drop alone starts nothing. After a click on Start Scan, m_calls must hold exactly StartScan:.kvansi. The two dots in the first name matter here, since FilterFromText promises the last extension of the last path element. A second ANSI drop, holding only the other file, must then replace the text.

The page has to be created only after the skip decision, so a skipped run leaves no page window behind. The comment on the builder has to change as well, since it speaks of wide paths only, and the comment at the top of the file should mention both forms. The template compares its character type with std::is_same_v, which needs the type_traits header.

@@ -1,6 +1,6 @@
 // Files dropped on the home page in a stand-in frame: an HDROP made in this process as the shell
-// makes one, sent as WM_DROPFILES; the Start Scan button then asks for a scan of the dropped
-// file's extension.
+// makes one, with wide or ANSI paths, sent as WM_DROPFILES; the Start Scan button then asks for a
+// scan of the dropped file's extension.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/TempFolder.h"
@@ -21,23 +22,37 @@
 
 namespace {
 
-// A drop of these paths as the shell hands it over: DROPFILES, then the wide paths, each ended,
-// and one more terminator. The receiver frees it with DragFinish.
-HDROP MakeDrop(const std::vector<std::wstring>& paths) {
+// A drop of these paths as the shell hands it over: DROPFILES, then the paths, each ended, and one
+// more terminator; fWide tells wide paths from ANSI ones. The receiver frees it with DragFinish.
+template <typename Char>
+HDROP MakeDropOf(const std::vector<std::basic_string<Char>>& paths) {
     size_t chars = 1;
     for (const auto& path : paths) chars += path.size() + 1;
-    HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + chars * sizeof(wchar_t));
+    HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + chars * sizeof(Char));
     auto* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
     drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = TRUE;
-    auto* out = reinterpret_cast<wchar_t*>(reinterpret_cast<BYTE*>(drop) + sizeof(DROPFILES));
+    drop->fWide = std::is_same_v<Char, wchar_t> ? TRUE : FALSE;
+    auto* out = reinterpret_cast<Char*>(reinterpret_cast<BYTE*>(drop) + sizeof(DROPFILES));
     for (const auto& path : paths) {
-        std::memcpy(out, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
+        std::memcpy(out, path.c_str(), (path.size() + 1) * sizeof(Char));
         out += path.size() + 1;
     }
-    *out = L'\0';
+    *out = Char{};
     ::GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
+}
+HDROP MakeDrop(const std::vector<std::wstring>& paths) { return MakeDropOf(paths); }
+HDROP MakeAnsiDrop(const std::vector<std::string>& paths) { return MakeDropOf(paths); }
+
+// A plain ASCII path in the ANSI code page, where its characters keep their values; empty for any
+// other path, whose bytes would depend on the machine's code page.
+std::string AnsiPath(const std::wstring& path) {
+    std::string ansi;
+    for (const wchar_t c : path) {
+        if (c > 0x7E) return {};
+        ansi += static_cast<char>(c);
+    }
+    return ansi;
 }
 
 TEST(HomePageDrop, DroppedFileIsScannedForItsExtensionWhenStartScanIsPressed) {
@@ -73,6 +88,30 @@
     ui::ClickButton(ui::FindChild(home.m_hWnd, IDC_HOME_START));
     EXPECT_EQ(host.m_calls.back(), L"StartScan:.kvmp3");
     EXPECT_EQ(host.m_calls.size(), 2u);
+    ::DestroyWindow(home.m_hWnd);
+}
+
+TEST(HomePageDrop, DropWithAnsiPathsIsTakenLikeOneWithWidePaths) {
+    kvtest::TempFolder folder;
+    const std::wstring report = folder.WriteFile(L"old.report.kvansi", "x");
+    const std::wstring other = folder.WriteFile(L"song.kvmp3", "x");
+    if (AnsiPath(report).empty()) GTEST_SKIP() << "the temporary folder's path is not plain ASCII";
+
+    kvtest::FixPagesHost host;
+    CHomePage home;
+    ASSERT_TRUE(home.CreatePage(host.HostWindow(), &host));
+    host.Show(home);
+    HWND filter = ui::FindChild(home.m_hWnd, IDC_HOME_FILTER);
+    ::SendMessageW(home.m_hWnd, WM_DROPFILES,
+                   reinterpret_cast<WPARAM>(MakeAnsiDrop({AnsiPath(report), AnsiPath(other)})), 0);
+    EXPECT_EQ(ui::GetText(filter), report);
+    EXPECT_TRUE(host.m_calls.empty());
+    ui::ClickButton(ui::FindChild(home.m_hWnd, IDC_HOME_START));
+    EXPECT_EQ(host.m_calls, std::vector<std::wstring>{L"StartScan:.kvansi"});
+
+    // The next drop replaces the text.
+    ::SendMessageW(home.m_hWnd, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeAnsiDrop({AnsiPath(other)})), 0);
+    EXPECT_EQ(ui::GetText(filter), other);
     ::DestroyWindow(home.m_hWnd);
 }
 
